The test that compiles every shader program runs glslangValidator twice per program, once for desktop GLSL and once for ES, and waits for each run to finish before it starts the next. The renderer has well over a hundred programs, so the test mostly waits on one small process at a time while the other cores sit idle. It should use the cores the machine has. Coverage must stay the same: each program is still checked under both profiles, and failures are still reported in list order with the program and profile named.

EveryProgramCompilesAndLinksAsDesktopAndEsGlsl loops over the result of shaders::AllPrograms() and, inside that, over kProfiles. For each pair it calls Validate, which writes two stage files and starts glslangValidator through std::system. That call blocks until the process exits, so the total time is the sum of all the process start-ups and compiles. The renderer's list includes every lit surface variant: textured or not, four fog modes, zero to four local lights and three kinds of shadow. That is 120 programs before the unlit ones and the sprites, so more than 240 runs happen one after another.

The runs do not depend on each other. What forces them into sequence is the loop itself, together with the fixed names program.vert, program.frag and log.txt that Validate uses inside the one scratch folder. If two calls shared that folder at the same time, one could overwrite the other's sources before the validator reads them, and a broken shader could then pass. Any concurrent version has to deal with this first.

Handing many files to a single glslangValidator process looks tempting, but Validate passes -l, which links the given stages into one program. Several programs in one invocation would be linked together, and dropping -l would lose the link check. I therefore keep one process per check and run several of them at once.

I describe each run as a small Check holding its prelude and its two stages, and ValidateAll takes the whole vector of them. It starts one worker per core through std::async, and each worker takes the next index from an atomic counter until none are left. Each worker owns a ScratchDir, whose name is unique because it comes from mkdtemp, so the fixed file names can stay as they are. Within one worker the checks still run in sequence, so reusing its folder is as safe as it is today. I add a sentence to the comment on Validate saying that a folder must not serve two checks at once.

Each worker writes only to reports[i] for the index it took, and the vector has its full size before any worker starts, so the reports need no lock. The assertions stay on the test's own thread, after every future has been collected. That keeps the failure order equal to the list order and keeps gtest assertions off the workers. One difference is noticeable: failures now appear together once all checks have finished, instead of one by one during the run.

Take three programs, which make six checks, on a machine with four cores. Today the sixth check starts only after the five before it have exited. With ValidateAll, four workers start with four of the checks, and the remaining two go to whichever workers finish first. The second program as ES has index 3, so its report lands in reports[3] and its message uses labels[3], whichever worker ran it. The message text is still the program name, " as " and the profile name.

Some edge cases matter for the worker count. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. The count is also capped at the number of checks, so a short list does not create idle workers and empty folders. If a worker throws, for example because its folder cannot be created, get rethrows the exception on the test's thread, and the remaining futures wait for their workers before the shared vectors go away.

There is also a smaller cost in each run: std::system starts a shell, and some shells fork again to run the command. Putting exec in front of the validator lets the shell replace itself, which saves that process where the shell does not already do so. The exit status is still the validator's, and the redirection into the log still applies, so Validate interprets the result as before.

The new risk is a report ending up on the wrong check, so a test should pin that down. The existing test with the lenient shadow sampler already has a source that passes as desktop and fails as ES. I extend it with eight checks alternating between the two profiles and expect an empty report exactly at the even indices. Its two direct calls to Validate stay. The test target also has to link the platform's thread library, which gtest probably brings in already, but that still has to be checked.

@@ -3,11 +3,16 @@
 // only the desktop's driver takes cannot slip through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/gl/ShaderProgram.h"
 #include "platform/gl/Shaders.h"
@@ -24,27 +29,55 @@
 const Profile kProfiles[] = {{"GLSL 3.30 core", platform::gl::kDesktopPrelude}, {"GLSL ES 3.00", platform::gl::kEsPrelude}};
 
 // Compiles and links the two stages with glslangValidator; the empty text when they pass, else its report.
+// Its files have fixed names in `dir`, so two checks must not use one folder at the same time.
 std::string Validate(const testsupport::ScratchDir& dir, const std::string& prelude, std::string_view vertex,
                      std::string_view fragment) {
     const auto vert = dir / "program.vert", frag = dir / "program.frag", log = dir / "log.txt";
     std::ofstream(vert) << prelude << vertex;
     std::ofstream(frag) << prelude << fragment;
     const std::string command =
-        std::string("'" GLSLANG_VALIDATOR "' -l '") + vert.string() + "' '" + frag.string() + "' > '" + log.string() + "' 2>&1";
+        std::string("exec '" GLSLANG_VALIDATOR "' -l '") + vert.string() + "' '" + frag.string() + "' > '" + log.string() + "' 2>&1";
     if (std::system(command.c_str()) == 0) return {};
     std::stringstream report;
     report << std::ifstream(log).rdbuf();
     return report.str().empty() ? "glslangValidator failed with no report" : report.str();
 }
 
+// One run of the validator: two stages and the prelude both are compiled with.
+struct Check {
+    std::string prelude;
+    std::string_view vertex, fragment;
+};
+
+// Validates all the checks, one worker per core, as each check mostly waits for
+// a process of its own. The reports come in the order of the checks.
+std::vector<std::string> ValidateAll(const std::vector<Check>& checks) {
+    std::vector<std::string> reports(checks.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        testsupport::ScratchDir dir; // each worker's own, see Validate
+        for (size_t i = next++; i < checks.size(); i = next++)
+            reports[i] = Validate(dir, checks[i].prelude, checks[i].vertex, checks[i].fragment);
+    };
+    // The core count is 0 when it is not known.
+    const size_t count = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), checks.size());
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return reports;
+}
+
 TEST(ShaderSources, EveryProgramCompilesAndLinksAsDesktopAndEsGlsl) {
-    testsupport::ScratchDir dir("closecall-shaders");
     const auto programs = shaders::AllPrograms();
+    std::vector<Check> checks;
+    std::vector<std::string> labels;
     for (const auto& program : programs)
         for (const Profile& profile : kProfiles) {
-            const std::string prelude = std::string(profile.prelude) + program.defines;
-            EXPECT_EQ(Validate(dir, prelude, program.vertex, program.fragment), "") << program.name << " as " << profile.name;
+            checks.push_back({std::string(profile.prelude) + program.defines, program.vertex, program.fragment});
+            labels.push_back(program.name + " as " + profile.name);
         }
+    const auto reports = ValidateAll(checks);
+    for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(reports[i], "") << labels[i];
 }
 
 // The list holds every surface the renderer can ask for: each fog mode, each
@@ -75,6 +108,13 @@
         "void main() { c = vec4(texture(uMap, vec3(0.5))); }\n";
     EXPECT_EQ(Validate(dir, std::string(platform::gl::kDesktopPrelude), vertex, lenient), "");
     EXPECT_NE(Validate(dir, std::string(platform::gl::kEsPrelude), vertex, lenient), "");
+
+    // Run side by side, each report still lands on its own check.
+    std::vector<Check> checks;
+    for (size_t i = 0; i < 8; ++i) checks.push_back({std::string(kProfiles[i % 2].prelude), vertex, lenient});
+    const auto reports = ValidateAll(checks);
+    for (size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(reports[i].empty(), i % 2 == 0) << "check " << i << " as " << kProfiles[i % 2].name;
 }
 
 } // namespace
